Presence notices do not always match what the hub has recorded. A user whose lookup fails is never recorded as online or announced, yet everyone still receives "offline" when that user's last connection goes. A connection that ends before its user is recorded is also announced as "online", and an "offline" follows at once. "offline" should go out only for a user who was recorded as online, and a connection that has already ended should bring nobody online. Frames still waiting for a connection may be discarded as soon as its reader ends. Notice contents stay as they are.

Presence rests on two steps that do not agree with each other. HandleRegister writes an entry into online_users_ and sends "online" after a successful lookup. HandleUnregister decides about "offline" from user_devices_ alone. A device entry is added for each registration before any lookup takes place, so an empty device list says that the last connection has gone, but it does not say that the user was ever online.

The failed lookup shows this most plainly. The comment above HandleRegister promises that such a connection stays registered, that no online user is recorded and that no notice goes out. The removal side breaks that promise later: when devices becomes empty it erases the key from online_users_, ignores whether anything was there, and sets offline to true.

Take user "u7" with one connection on device "a" and a lookup that fails. Under the present lines user_devices_["u7"] is ["a"] and online_users_ has no entry for "u7". When the connection goes, the list becomes empty, offline becomes true, and the others receive a notice with Sender "u7" and Msg "offline". They have never received "online" for that user. With the new lines the erase on online_users_ returns 0, offline stays false, and the function returns before it builds a notice.

The result of that erase is the right signal, because the entry is written at the same point that leads to the "online" notice. I could add a flag per connection that says it was announced, but that would repeat what online_users_ already holds, and a flag would then have to be combined across several tabs. The map is keyed by user, which is also the level at which "offline" is decided.

The second mismatch concerns connections that end early. HandleRegister never asks whether its client is still alive. If the peer leaves while the lookup is running, the function still records the user and announces "online". The removal is then handled soon afterwards and announces "offline". Everyone else sees a user flicker who was never reachable, and GetOnlineUser probably answers true for that short time.

SendClosed is the natural question to ask here, since the closed queue is the state that marks a connection as finished. At present, though, Read only posts the removal and aborts the socket when its loop ends. The queue is closed later, probably when the hub thread reaches that removal, which is too late for a registration still in progress. So Read has to call CloseSend itself, before it calls Unregister.

Closing the queue at that point costs little. The next statements in Read post the removal and abort the socket, so a reply still waiting had only a narrow chance of reaching the peer anyway. CloseSend is probably safe to call twice, which matters because the removal will close the queue again. The comment in Write that describes what follows a failed write gives the old order, with the removal first and the queue second, so its wording has to change too.

In HandleRegister I want the question asked twice. The first time is right after the maps are filled and before the lookup, so that a connection already known to be finished does not cost a user lookup. The entry in the maps must still be made in that case. The removal that follows needs to find the client there, and returning after the maps are filled keeps registration and removal symmetrical.

The second time is after the lookup, under hub_lock_ and directly before the entry is stored. This is the check that covers a slow lookup. Asking while hub_lock_ is held takes send_mu_ inside hub_lock_, which I understand to be the order HandleUnregister already uses when it closes the queue. It therefore should add no new lock order, but I would confirm that nothing holding send_mu_ asks for hub_lock_.

As a second example, user "u8" has a single connection, the lookup succeeds, and the peer leaves halfway through it. Under the present lines online_users_ gets an entry for "u8", and the others receive "online" and then "offline". Under the new lines the second check sees the closed queue and returns, so nothing is stored and nothing is sent. When the removal runs, the erase finds no entry and it stays silent as well. The two fixes depend on each other here: without the change in HandleUnregister, skipping the entry would leave a lone "offline" behind.

One window remains, and I accept it. A connection can end just after the second check, and then "online" goes out and "offline" follows. That pair is consistent, since the user really was recorded, and avoiding it would mean holding back announcements for some time. Several tabs also keep working. If one tab of "u8" is recorded and a second tab ends during its lookup, the existing entry is untouched. The second tab sends no further "online", and its removal leaves the first tab's device in the list, so no "offline" is sent either.

With this rule in place I would also rework how the notices are built. Both handlers fill a Message by hand and then loop over Snapshot to send it. One file-local function for the frame and one for sending it put the presence rules side by side. The offline notice carries only the sender today, so nickname and avatar default to empty strings and its contents do not change. Leaving out the connection that the notice is about matters for "online"; for "offline" it should make no difference, because that client has probably left the maps already. These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is.

I would build the Userfield before taking the lock and move it into the map. The stored result is the same as that of the present code, which resets the entry and then fills UID, Nickname, Email and Avatar, and the exclusive lock then covers only the check and the assignment. The "online" notice for each successful registration stays as well: a second tab that stays open still announces its user again, and other code may rely on that.

Tests should use two connections, one of them only watching. With a lookup that returns false for "u7", the watcher should receive no notice at all about "u7" from attach to removal. With a lookup that blocks until the peer's reader has ended, the watcher should again receive nothing, GetOnlineUser should answer false, and the connection should still leave the maps. A normal connection should still give exactly one "online" and one "offline", and a user with two tabs on device "a" should go offline only when the second tab closes. The blocking case needs to wait until the queue is closed before it releases the lookup, otherwise it would depend on timing.

@@ -5,7 +5,9 @@
  * removals and broadcasts are commands that one hub thread, begun by Start, handles in the order
  * posted, while frames for one client or user go straight into the queues. hub_lock_ guards the
  * connection maps and the clients' sync lists, and a client whose queue is full is dropped rather
- * than waited for.
+ * than waited for. The other connections learn of a user's presence through notices that follow
+ * online_users_: "online" goes out once the user is recorded there, and "offline" only when such a
+ * record is taken away.
  */
 #include "controller/ws/hub.h"
 
@@ -28,6 +30,26 @@
 }
 
 bool IsChatType(const std::string& t) { return t == "chatmsg" || t == "sendzhendong" || t == "chatgroupmsg"; }
+
+// The notice that a user came online or went offline. The offline one names only the sender, so
+// nickname and avatar may be left out.
+Frame PresenceNotice(const std::string& userid, const char* state, const std::string& nickname = "",
+                     const std::string& avatar = "") {
+  Message m;
+  m.Sender = userid;
+  m.Nickname = nickname;
+  m.Avatar = avatar;
+  m.Type = "notice";
+  m.Msg = state;
+  return MakeFrame(EncodeMessage(m));
+}
+
+// Sends a notice to the given connections, leaving out the one it is about.
+void Announce(ClientManager& hub, const std::vector<ClientPtr>& targets, const Frame& notice,
+              const ClientPtr& about) {
+  for (const auto& other : targets)
+    if (other != about) hub.SendToClient(other, notice);
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
       DLOG_ERROR("websocket frame of user " + ID + " failed: " + e.what());
     }
   }
+  // Closed before the removal is posted, so that a registration still being handled can tell that
+  // this connection has ended. Frames still waiting are lost, as the socket is aborted below.
+  CloseSend();
   hub_.Unregister(shared_from_this());
   socket_->Abort();
 }
@@ -115,7 +140,7 @@
       send_.pop_front();
     }
     // A failed or timed-out write leaves the stream unusable: end the connection; the reader then
-    // unregisters it and the queue closes.
+    // closes the queue and unregisters it.
     if (!socket_->WriteText(*f)) socket_->Abort();
   }
   socket_->WriteClose();
@@ -296,7 +321,9 @@
 }
 
 // The connection is entered in the maps before its user is looked up. If the lookup fails it stays
-// registered and is told to reconnect, but no online user is recorded and no notice goes out.
+// registered and is told to reconnect, but no online user is recorded and no notice goes out. A
+// connection that ends before its user is recorded brings nobody online either; it stays in the
+// maps until its removal, which follows, is handled.
 void ClientManager::HandleRegister(const ClientPtr& c) {
   {
     std::unique_lock<std::shared_mutex> lk(hub_lock_);
@@ -304,6 +331,8 @@
     by_user_[c->ID].push_back(c);
     user_devices_[c->ID].push_back(c->Deviceid);
   }
+  // Ended while the registration was waiting: the lookup would be for nothing.
+  if (c->SendClosed()) return;
   UserLookup lookup;
   {
     // The hook is copied and then called without a lock, so a slow lookup holds up neither
@@ -330,27 +359,22 @@
     SendToClient(c, MakeFrame(EncodeMessage(m)));
     return;
   }
+  Userfield entry{};
+  entry.UID = c->ID;
+  entry.Nickname = user.Username;
+  entry.Email = user.Email;
+  entry.Avatar = user.Avatar;
   {
     std::unique_lock<std::shared_mutex> lk(hub_lock_);
-    Userfield& u = online_users_[c->ID];
-    // Starts from a blank entry, so nothing from an earlier connection of the same user survives.
-    u = Userfield{};
-    u.UID = c->ID;
-    u.Nickname = user.Username;
-    u.Email = user.Email;
-    u.Avatar = user.Avatar;
-  }
-  Message m;
-  m.Sender = c->ID;
-  m.Nickname = user.Username;
-  m.Avatar = user.Avatar;
-  m.Type = "notice";
-  m.Msg = "online";
-  // Sent for each successful registration, so a user's second tab announces "online" again, while
-  // "offline" waits for the last connection to go.
-  const Frame f = MakeFrame(EncodeMessage(m));
-  for (const auto& other : Snapshot())
-    if (other != c) SendToClient(other, f);
+    // Asked again, because the connection may have ended during a slow lookup. send_mu_ is taken
+    // inside hub_lock_ here, the same order as in HandleUnregister.
+    if (c->SendClosed()) return;
+    // The whole entry is replaced, so nothing from an earlier connection of the same user survives.
+    online_users_[c->ID] = std::move(entry);
+  }
+  // Sent for each registration that gets this far, so a user's second tab announces "online" again,
+  // while "offline" waits for the last connection to go.
+  Announce(*this, Snapshot(), PresenceNotice(c->ID, "online", user.Username, user.Avatar), c);
 }
 
 void ClientManager::HandleUnregister(const ClientPtr& c) {
@@ -375,17 +399,12 @@
     // online, the second empties it and the user goes offline.
     if (devices.empty()) {
       user_devices_.erase(c->ID);
-      online_users_.erase(c->ID);
-      offline = true;
-    }
-  }
-  if (!offline) return;
-  Message m;
-  m.Sender = c->ID;
-  m.Type = "notice";
-  m.Msg = "offline";
-  const Frame f = MakeFrame(EncodeMessage(m));
-  for (const auto& other : Snapshot()) SendToClient(other, f);
+      // Without an entry the user was never announced: each lookup failed, or each connection ended
+      // before its user was recorded. An "offline" would then answer no "online".
+      offline = online_users_.erase(c->ID) != 0;
+    }
+  }
+  if (offline) Announce(*this, Snapshot(), PresenceNotice(c->ID, "offline"), c);
 }
 
 void ClientManager::HandleBroadcast(const Frame& f) {
